Accounts that have no expiry time, either because they are unlimited or because the panel does not say, are thinly covered once a snapshot exists. No tightening case passes such an account, the content hash is pinned only for an account with a finite expiry, and the connect gate is not checked for an unknown expiry. Please cover both kinds in the hash, in tightening and at the gate, so that a missing expiry can never pass for one that has been reached. The comment on the tightening test's base snapshot wrongly says its account expires; correct it too.

An account can lack an expiry time for two reasons: its `expiryKind` is "unlimited" or it is "unknown". In both cases `expiresAt` is unset, and only the kind tells the two apart. The deadline table for `CreateSnapshot` already has a row for each of them. The later stages are weaker, and those are the stages where a missing time could be mistaken for a time that has passed.

In the tightening table, the rows that pass an account use either `expiring` or `later`, and both of those carry a date. The remaining rows pass a null pointer, which means that there is no account at all. An account that is present but has no expiry is a third situation, and nothing pins it. If `TightenSnapshot` ever read an unset `expiresAt` as zero, or as unreadable, each sync for an unlimited user would cut the deadline to the distant past, and the present rows would still pass.

The comment above `base` adds to the confusion. It says that the account expires after one hour and that the deadline is `kExpiry`. However, the line below it builds the snapshot from `unlimited()` with an age of 7200 s, and the assertion that follows expects `kSyncAt + 7200000`. Since I am about to add rows that depend on exactly this property of `base`, I want the comment to describe what the code does.

For `CreateSnapshot`, the unknown kind exists at present only as a lambda inside one row of the deadline table. I need the same account in three more tests, so I turn it into a small builder, `unknownExpiry()`, which starts from `unlimited()` and changes the kind. The deadline row then calls the builder and keeps its values: an age of 604800 s at `kSyncAt` still has to give `kSyncAt + 604800000`. Repeating the lambda would also work, but then each copy would have to be kept consistent with the rule that a time is present exactly when the kind is finite.

For tightening I add two rows, one for each kind, both with an age of 7200 s. Take the unlimited account. The old deadline is `kSyncAt + 7200000`, the age gives that same instant, and a missing expiry converts to the largest 64-bit integer, so the smallest of the three is still `kSyncAt + 7200000`. The row for `expiring` with the same age wants `kExpiry`, so the account pointer alone makes the difference between these rows. The loop compares whole snapshots, and therefore the row for the unknown kind also checks that the account passed in does not replace the one stored in the snapshot.

For the content hash, the existing expectation is a JSON text written by hand, and I want to keep that independence from the encoder. Instead of writing the long text out twice more, I take it and replace only the part that holds the kind and the time. For the unlimited account, `"expiryKind":"finite","expiresAt":"2027-01-01T00:00:00Z"` becomes `"expiryKind":"unlimited","expiresAt":null`, and the unknown account differs from that only in the kind. Encoding the account with `EncodeJSON` would be shorter, but a change in null handling would then alter both sides of the comparison and go unnoticed.

The replacement depends on finding that part in the text. If somebody later changes the fixture's date and forgets this place, `find` returns `npos`, and `replace` would throw an exception that says little about the cause. An `ASSERT_NE` on the position stops the test at the right line instead. The hash expectations use `created(a)` with its default time and age, which is safe because the checks just above establish that time, age and sync number do not affect the label.

At the gate I prefer a separate test to more rows in the big ordered table, because the point is a sequence of instants for one snapshot and not the precedence of two reasons. With the default age, the snapshot of an account without expiry is usable until one hour after `kExpiry`. At `kExpiry` itself the sample account would be refused with ACCOUNT_EXPIRED, whereas here the gate must be open. One millisecond before the deadline it must still be open, and at the deadline it must answer SNAPSHOT_EXPIRED.

That last answer matters because of its code as well as the refusal. ACCOUNT_EXPIRED would probably tell an unlimited user to renew, while SNAPSHOT_EXPIRED only says that a fresh sync is needed. Comparing through `codeText` keeps the two apart and prints the name when the comparison fails.

Both the hash check and the gate test loop over the two accounts and trace `expiryKind`, so a failure names the kind concerned. I expect all of this to pass with the program as it stands, since the documented behaviour is that no expiry gives the largest value and that "unknown" never restricts. I do not add a case for an unlimited account that carries a stray date, because such an account breaks the record's own rule and the snapshot could not be created from it.

@@ -66,6 +66,14 @@
   Account a = account();
   a.expiryKind = "unlimited";
   a.expiresAt.reset();
+  return a;
+}
+
+// The panel did not say when this account expires. Like `unlimited` it has no expiry text, so only
+// the kind tells the two apart.
+Account unknownExpiry() {
+  Account a = unlimited();
+  a.expiryKind = "unknown";
   return a;
 }
 
@@ -355,15 +363,9 @@
   // is still accepted, and its deadline then lies before the sync time, here by 5 ms.
   const Case kCases[] = {
       {"no expiry", unlimited(), kSyncAt, 600, kSyncAt + 600000},
-      {"unknown expiry",
-       [] {
-         // An unknown expiry has no text and so sets no limit. Even the longest age, 604800 s, is
-         // granted in full.
-         Account a = unlimited();
-         a.expiryKind = "unknown";
-         return a;
-       }(),
-       kSyncAt, 604800, kSyncAt + 604800000},
+      // An unknown expiry has no text and so sets no limit. Even the longest age, 604800 s, is
+      // granted in full.
+      {"unknown expiry", unknownExpiry(), kSyncAt, 604800, kSyncAt + 604800000},
       {"expiry before the maximum age", account(), kSyncAt, 7200, kExpiry},
       {"expiry after the maximum age", account(), kSyncAt, 1800, kSyncAt + 1800000},
       {"expiry exactly at the maximum age", account(), kSyncAt, 3600, kExpiry},
@@ -492,13 +494,31 @@
       CreateSnapshot(testBuild(), testSession(), account(), parsed(), kSyncAt + 99, 1800, 9);
   ASSERT_TRUE(later.ok());
   EXPECT_EQ(later->contentHash, *want);
+
+  // Without an expiry time the label holds null in its place, and the kind beside it still tells
+  // an unlimited account from an unknown one.
+  const std::string finiteExpiry = R"("expiryKind":"finite","expiresAt":"2027-01-01T00:00:00Z")";
+  const std::size_t at = text.find(finiteExpiry);
+  ASSERT_NE(at, std::string::npos);
+  for (const Account& a : {unlimited(), unknownExpiry()}) {
+    SCOPED_TRACE(a.expiryKind);
+    std::string noExpiry = text;
+    noExpiry.replace(at, finiteExpiry.size(),
+                     R"("expiryKind":")" + a.expiryKind + R"(","expiresAt":null)");
+    auto wantNoExpiry = sha256Hex(noExpiry);
+    ASSERT_TRUE(wantNoExpiry.ok());
+    EXPECT_EQ(created(a).contentHash, *wantNoExpiry);
+  }
 }
 
 // ---- TightenSnapshot ------------------------------------------------------------------------
 
 TEST(TightenSnapshot, LowersTheDeadlineAndNeverRaisesIt) {
-  // Made with a two-hour age, but the account expires after one: the deadline is kExpiry.
-  const Snapshot base = created(unlimited(), kSyncAt, 7200);
+  // Neither account has an expiry time, so neither may lower a deadline.
+  const Account endless = unlimited();
+  const Account unsure = unknownExpiry();
+  // Made from the unlimited account with a two-hour age.
+  const Snapshot base = created(endless, kSyncAt, 7200);
   // An account without expiry leaves the deadline to the age alone, an hour past `kExpiry`. That
   // gap is what allows both a shorter age and the expiring account to lower it, and the rows below
   // rely on it.
@@ -532,6 +552,8 @@
       {"account expiring earlier", 7200, &expiring, kExpiry},
       {"account expiring later", 7200, &later, kSyncAt + 7200000},
       {"age below the account's expiry", 600, &expiring, kSyncAt + 600000},
+      {"unlimited account keeps the deadline", 7200, &endless, kSyncAt + 7200000},
+      {"unknown expiry keeps the deadline", 7200, &unsure, kSyncAt + 7200000},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -834,6 +856,23 @@
   EXPECT_EQ(codeText(g.gate()), "SNAPSHOT_EXPIRED");
 }
 
+// An account without an expiry time is not reported as expired: its snapshot serves past
+// `kExpiry`, and the deadline alone ends it.
+TEST(SnapshotGate, AccountWithoutExpiryIsEndedByTheDeadline) {
+  for (const Account& a : {unlimited(), unknownExpiry()}) {
+    SCOPED_TRACE(a.expiryKind);
+    GateInputs g;
+    g.snapshot = created(a);  // usable until one hour after `kExpiry`
+    // At this instant the sample account would give ACCOUNT_EXPIRED.
+    g.now = kExpiry;
+    EXPECT_EQ(codeText(g.gate()), "open");
+    g.now = kExpiry + 3600000 - 1;
+    EXPECT_EQ(codeText(g.gate()), "open");
+    g.now = kExpiry + 3600000;
+    EXPECT_EQ(codeText(g.gate()), "SNAPSHOT_EXPIRED");
+  }
+}
+
 TEST(RestrictionSet, HoldsCodesFromTheSessionRecord) {
   // Holds a repeated code and a value one past the last valid one. The first must count once, and
   // the second must be dropped before it reaches the bitset, whose `set` and `test` throw for a
